When a convertor run fails, FileProblem() often stays empty, so Convert All and the command line report a failure with no reason. This happens when the convertor cannot be started, crashes, or ends without an output or a log. It also happens when the destination directory cannot be created, when an old staging file cannot be removed, and when an earlier run's error log cannot be cleared and is shown as this run's. In each of these cases FileProblem() should name the file or directory and the cause. A reason from a previous transfer must not linger. Boxes, verdicts and external runs stay as they are.

FileProblem() is where Convert All and the command line get the reason they add to a failed convertor run, in the form "PATH: reason". Today the convertor run fills it only through NoteFileProblem, which covers a failed file step such as copying the source or replacing the destination. Other ways to fail leave fileProblem_ empty, so whoever reads the report learns that a project failed but not why.

The largest gap is in RunConvertorIn. If launcher_.Start(command) returns nothing, the if has no else branch, so the reason that the launcher keeps in StartFailure() is dropped. RunExternalProgram handles the same situation properly: it builds "could not start" or "could not start: " plus the reason. The convertor run should use the same wording, so I move it into one small function, StartFailureText, that both runs call.

The second gap is how the convertor ends. The present code reduces HowEnded() to the single bool finished, which is false only for ProgramEnd::Way::Killed. After that the exit or signal code is lost. A crash, a non-zero exit without out.tmp and a clean exit without out.tmp all reach the same silent made = false. I therefore keep the whole ProgramEnd in a std::optional, which is empty when the convertor never started or was cancelled. The existing EndFailure helper can then describe the end.

EndFailure has nothing to say about a convertor that exits with code 0, so such a run needs its own text when out.tmp is missing. NoOutputReason returns EndFailure's text when there is one and "ended without an output file" otherwise. I do not want to turn a non-zero exit code into a failure when out.tmp exists: the present condition accepts that output, and the new condition must accept it too.

A log is a different matter. If the convertor wrote jconv5.err, the log itself explains the failure and the user gets to read it. So the new code tests for the log first and adds no reason of its own when one is there. The outcome for made is unchanged: it can become true only for a convertor that was started, was not killed, left out.tmp and left no log, and only if ReplaceWithCopy succeeds.

The third gap is in Transfer, where the result of CreateDirectories is ignored on purpose because the verdict covers the failure. The verdict does not say that the directory was the cause, though. Reporting the start failure alone would even mislead here. The convertor is started with the destination's directory as its current directory, so the system would probably say that something does not exist, and that would be attached to the convertor's path. The directory must take precedence over whatever the run noted.

I check IsDirectory again after the run before blaming the directory. Something else may have created it in the meantime, and the convertor may then have failed for a reason of its own. The port documents LastFailure() for IsFile, Copy and ReplaceWithCopy but not for CreateDirectories, so I use the fixed text "could not be created" instead of a system reason that might belong to another call.

The fourth gap concerns leftovers. Stage returns false without a note when one of input, output or ifo still exists after Remove. Naming that file is enough. In Transfer, ClearErrorLog can also fail to delete an old jconv5.err. That log then blocks the new output and is reported as if this run had written it. I take a stamp of whatever is left after clearing and compare it after the run. If the file is still the same, it is an earlier run's log, and the note says so. The Error Report still appears as before, because changing which logs are shown is a separate decision. This note is written only when no other reason has been found, since a convertor that could not start is the more useful thing to report.

Once these reasons exist, stale ones matter more. ConvertCsvToPdb, ConvertPdbToCsv and RunConvertor can be called directly, and neither Transfer nor RunConvertor clears fileProblem_ today. I clear it at the start of both. RunConvertorIn does not need to clear it as well, because it is reached through these two. A second direct call that succeeds then no longer carries the first call's reason.

I pull the two wait loops out into WaitForConvertor and WaitForExternal, which return a WaitResult. RunConvertorIn now has to tell four situations apart: not started, cancelled, ended without an output and ended with one. That is hard to follow with a polling loop in the middle that sets flags. The external wait has the same structure with two flags, ended and cancelled, so it uses the same result type. I do not merge the loops: the convertor's wait processes events and has no time limit, while the external wait only repaints and has a deadline.

The order of calls around the waits has to stay. For the convertor, Stop comes before DropPendingInput, so presses made while a cancelled program is dying are dropped as well. For the external program, DropPendingInput comes first and then Stop or Terminate. HowEnded() must still be read before Terminate(). All of this stays in the callers, and the wait functions contain only the loops.

Take a convertor at /opt/t/jconv5.exe that the system refuses to start with "Permission denied". Under the present lines made is false and FileProblem() is the empty text. Under the new lines FileProblem() is "/opt/t/jconv5.exe: could not start: Permission denied". If the launcher gives no reason, it ends at "could not start".

Now take the destination /out/new/stock.pdb, where /out/new/ does not exist and CreateDirectories answers false. Today the run goes ahead, makes nothing and leaves no reason. With the new lines FileProblem() is "/out/new/: could not be created", even if the convertor's start failed as well. If the convertor starts, exits with code 0 and writes neither out.tmp nor a log, the convertor's path is followed by "ended without an output file".

Tests should pin one exact text for each cause: start failure with and without a system reason, a killed convertor, a clean exit without out.tmp, a refused directory, a staging file that cannot be removed, and an old log that cannot be removed. They should also check that a fresh log leaves FileProblem() empty, that a non-zero exit with out.tmp still counts as success, and that a successful transfer after a failed one reports no reason. It still has to be checked whether any present test expects an empty FileProblem() in one of these failures. For the external run, tests of time limit, cancel and start failure should pass unchanged.

@@ -62,6 +62,65 @@
       break;
   }
   return std::string();
+}
+
+// A file and what is wrong with it, as FileProblem() gives them.
+std::string ProblemText(const std::string& path, const std::string& why) {
+  return path + ": " + why;
+}
+
+// Why the last program could not be started, with the system's reason when
+// it gave one.
+std::string StartFailureText(const ProgramLauncher& launcher) {
+  const std::string why = launcher.StartFailure();
+  return why.empty() ? "could not start" : "could not start: " + why;
+}
+
+// Why a convertor that ended like this, and left no log, gave no output.
+std::string NoOutputReason(const ProgramEnd& end) {
+  const std::string failure = EndFailure(end);
+  if (!failure.empty()) {
+    return failure;
+  }
+  // Nothing is wrong with the end itself: the output is simply not there.
+  return "ended without an output file";
+}
+
+// How the wait for a started program came out. The program still runs after
+// Cancelled and TimedOut; ending it is the caller's.
+enum class WaitResult { Ended, Cancelled, TimedOut };
+
+// Waits for the convertor. No time limit: it ends by itself, unless the user
+// cancels. Between looks the windows stay alive and the process sleeps
+// instead of spinning.
+WaitResult WaitForConvertor(RunningProgram& program, UserInterface& ui) {
+  while (!program.WaitFor(kConvertorLook)) {
+    ui.WaitForEvents(kConvertorPollInterval);
+    if (ui.CancelRequested()) {
+      return WaitResult::Cancelled;
+    }
+  }
+  return WaitResult::Ended;
+}
+
+// Waits for an external program, `limit` at most. The wait takes no input,
+// but the windows are repainted between slices.
+WaitResult WaitForExternal(RunningProgram& program, UserInterface& ui, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (program.WaitFor(std::clamp(left, milliseconds(0), kExternalRepaintInterval))) {
+      return WaitResult::Ended;
+    }
+    if (Clock::now() >= deadline) {
+      return WaitResult::TimedOut;
+    }
+    // Cancel is the one input the wait takes.
+    ui.RepaintWithoutInput();
+    if (ui.CancelRequested()) {
+      return WaitResult::Cancelled;
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
 bool Conversion::Transfer(std::string_view mode, const std::string& source,
                           const std::string& destination, const std::string& ifoPath,
                           const std::string& palmName) {
+  // The reason of an earlier transfer is none of this one's.
+  fileProblem_.clear();
   const TransferTexts& texts = mode == kToPdb.mode ? kToPdb : kToCsv;
   const std::string directory = SplitPath(destination, place_.style).directoryPart;
 
@@ -188,6 +249,7 @@
   if (!MayReplace(destination)) {
     return false;
   }
+  bool directoryRefused = false;
   if (!files_.IsDirectory(directory)) {
     ui_->ShowMessage("Destination directory Had to be created");
     if (directory.empty()) {
@@ -195,14 +257,18 @@
       // before anything is deleted or run.
       throw TallyoError("Unable to create directory");
     }
-    // Not tested: a directory that could not be made gives no output, and
-    // the verdict below says so.
-    files_.CreateDirectories(directory);
+    // The run goes on all the same: a directory that could not be made gives
+    // no output, the verdict below says so, and the file problem says why.
+    directoryRefused = !files_.CreateDirectories(directory);
   }
   // The destination stays as it is until a complete new output replaces it:
   // a run that fails, is cancelled or ends in a log leaves the last good
   // output where it was.
   ClearErrorLog(directory);
+  // A log that could not be deleted is an earlier run's. It still stands in
+  // the way of the output, so the run must be able to tell it from its own.
+  const std::string logPath = directory + std::string(kErrorLogName);
+  const std::optional<FileSystem::FileStamp> oldLog = files_.StampOf(logPath);
 
   bool made = RunConvertorIn(directory, std::string(mode), source, destination, ifoPath, palmName);
   if (cancelled_) {
@@ -210,6 +276,16 @@
     files_.Remove(directory + std::string(kErrorLogName));
     ui_->ShowMessage(std::string(kCancelledMessage));
     return false;
+  }
+
+  if (!made && directoryRefused && !files_.IsDirectory(directory)) {
+    // The first cause, whatever the run noted: a convertor that could not
+    // start in a missing directory would blame the convertor.
+    fileProblem_ = ProblemText(directory, "could not be created");
+  }
+  if (!made && fileProblem_.empty() && oldLog && files_.IsFile(logPath) &&
+      files_.StampOf(logPath) == oldLog) {
+    fileProblem_ = ProblemText(logPath, "left by an earlier run and could not be removed");
   }
 
   // A log means the conversion failed: its output was not taken.
@@ -254,7 +330,7 @@
 
 void Conversion::NoteFileProblem(const std::string& path) {
   const std::string why = files_.LastFailure();
-  fileProblem_ = path + ": " + (why.empty() ? std::string("failed") : why);
+  fileProblem_ = ProblemText(path, why.empty() ? std::string("failed") : why);
 }
 
 bool Conversion::MayReplace(const std::string& destination) {
@@ -349,6 +425,7 @@
 bool Conversion::RunConvertor(const std::string& mode, const std::string& source,
                               const std::string& destination, const std::string& ifoPath,
                               const std::string& palmName) {
+  fileProblem_.clear();
   return RunConvertorIn(SplitPath(destination, place_.style).directoryPart, mode, source,
                         destination, ifoPath, palmName);
 }
@@ -381,32 +458,26 @@
   command.terminateWithChildren = true;
 
   bool cancelled = false;
-  // Whether the convertor came to its own end: only then is out.tmp its
-  // output. One that crashed or was killed left part of it at most, and
-  // one that never started none at all.
-  bool finished = false;
+  // How the convertor came to its end; nothing for one that never started
+  // or was cancelled.
+  std::optional<ProgramEnd> end;
   if (staged) {
     if (std::unique_ptr<RunningProgram> program = launcher_.Start(command)) {
-      // No time limit: the convertor ends by itself, unless the user
-      // cancels. Between looks the windows stay alive and the process
-      // sleeps instead of spinning.
-      while (!program->WaitFor(kConvertorLook)) {
-        ui_->WaitForEvents(kConvertorPollInterval);
-        if (ui_->CancelRequested()) {
-          cancelled = true;
-          Stop(*program);
-          break;
-        }
+      cancelled = WaitForConvertor(*program, *ui_) == WaitResult::Cancelled;
+      if (cancelled) {
+        Stop(*program);
       }
       // A press that came after the last look at the events would otherwise
       // reach the result box, or start another run, once this one has ended.
       ui_->DropPendingInput();
       if (!cancelled) {
-        finished = program->HowEnded().way != ProgramEnd::Way::Killed;
+        end = program->HowEnded();
         // What the convertor left running would go on writing beside the
         // destination; it ends with the convertor.
         program->Terminate();
       }
+    } else {
+      fileProblem_ = ProblemText(command.program, StartFailureText(launcher_));
     }
   }
   ui_->HideProgress();
@@ -420,16 +491,21 @@
     files_.Remove(ifo);
     return false;
   }
-  // Only a convertor that started from fresh staging files, ended by itself
-  // and left no log has an output of its own. It replaces the destination in
-  // one step, so that a copy that fails half-way leaves the previous
-  // destination whole.
+  // A log tells by itself why the conversion failed, and no output is taken
+  // beside one. Without a log, only a convertor that ended by itself and
+  // wrote out.tmp has an output of its own: one that crashed or was killed
+  // left part of it at most.
   bool made = false;
-  if (staged && finished && files_.IsFile(output) &&
-      !files_.IsFile(directory + std::string(kErrorLogName))) {
-    made = files_.ReplaceWithCopy(output, destination);
-    if (!made) {
-      NoteFileProblem(destination);
+  if (end && !files_.IsFile(directory + std::string(kErrorLogName))) {
+    if (end->way == ProgramEnd::Way::Killed || !files_.IsFile(output)) {
+      fileProblem_ = ProblemText(command.program, NoOutputReason(*end));
+    } else {
+      // The output replaces the destination in one step, so that a copy that
+      // fails half-way leaves the previous destination whole.
+      made = files_.ReplaceWithCopy(output, destination);
+      if (!made) {
+        NoteFileProblem(destination);
+      }
     }
   }
   files_.Remove(input);
@@ -446,6 +522,7 @@
   for (const std::string* name : {&input, &output, &ifo}) {
     files_.Remove(*name);
     if (files_.Exists(*name)) {
+      fileProblem_ = ProblemText(*name, "could not be removed");
       return false;
     }
   }
@@ -539,33 +616,14 @@
   command.terminateWithChildren = true;
 
   if (std::unique_ptr<RunningProgram> running = launcher_.Start(command)) {
-    // The wait takes no input, but the windows are repainted between slices.
-    const Clock::time_point deadline = Clock::now() + externalTimeLimit_;
-    bool ended = false;
-    bool cancelled = false;
-    for (;;) {
-      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-      if (running->WaitFor(std::clamp(left, milliseconds(0), kExternalRepaintInterval))) {
-        ended = true;
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        break;
-      }
-      // Cancel is the one input the wait takes.
-      ui_->RepaintWithoutInput();
-      if (ui_->CancelRequested()) {
-        cancelled = true;
-        break;
-      }
-    }
+    const WaitResult result = WaitForExternal(*running, *ui_, externalTimeLimit_);
     // What arrived during the last slice would otherwise answer the warning
     // box or start another run once this one has ended.
     ui_->DropPendingInput();
-    if (cancelled) {
+    if (result == WaitResult::Cancelled) {
       cancelled_ = true;
       Stop(*running);
-    } else if (!ended) {
+    } else if (result == WaitResult::TimedOut) {
       running->Terminate();
       externalFailure_ = "ended after " + LimitText(externalTimeLimit_);
       ui_->ShowWarning("Timed out wating for conversion");
@@ -573,8 +631,7 @@
       externalFailure_ = EndFailure(running->HowEnded());
     }
   } else {
-    const std::string why = launcher_.StartFailure();
-    externalFailure_ = why.empty() ? "could not start" : "could not start: " + why;
+    externalFailure_ = StartFailureText(launcher_);
   }
   ui_->HideProgress();
 }
